The tests for cutting a toolbar strip use a 24 by 24 picture size, so code that mixes up width and height would still pass them. Please cover pictures that are wider than they are high. The tests should check that such a strip is cut into the right pictures with a transparent background, and that a strip whose dimensions fit the swapped size is refused.

The picture size that the cutting checks work with is kImageSize, which is 24 by 24. CutMaskedStrip takes a full QSize, and its header promises that each image has that size and that the result is empty when the strip is not a row of whole images. With equal sides, a test cannot tell whether the width is used as the width and the height as the height. If the two were exchanged somewhere in the cutting, the refusals of the 50 by 24 and 48 by 23 strips would come out the same.

The remedy is a second picture size with unequal sides, and I choose 16 by 15. It goes next to kImageSize as a shared constant, because both a refusal check and a cutting check need it. Changing kImageSize itself is no alternative: the bitmaps that ship with the program are probably drawn at 24 by 24, and the existing strips are built around that number. Sides that differ by one pixel are also useful, because a cut that is off by a single column or row then moves a marked pixel away from its expected place.

For the accepted case I take a strip of 48 by 15, filled with kMagenta. Read correctly, it holds three pictures, since 48 is three times 16 and the height matches. Read with the sides exchanged, 48 divided by 15 leaves 3, so the strip would be refused and the count check would fail. Each picture gets its own colour in its bottom right corner, at 15, 14. In strip coordinates those marks are at x 15, 31 and 47. Checking the mark in each picture pins down the order and the far edge of each cut, and the two top corners must be transparent in all three pictures, including the later ones.

For the refused case I take a strip of 45 by 16. That is a perfect row of three pictures of 15 by 16, so swapped code would accept it. For a picture size of 16 by 15 it is wrong on both counts: 45 divided by 16 leaves 13, and the height of 16 is not 15. The documented answer is an empty list. This check belongs with the other refusals, whose comment explains their numbers in the same way, so the new one gets a short explanation as well.

The program itself does not need to change, because the expected results follow from what the header already states. The present checks keep their inputs and expectations. I build the strips in memory rather than load a bitmap, since CutMaskedStrip is meant as the entry point for tests that bring their own image. Inside the loop, each check should name the picture index, so that a failure shows which of the three cuts went wrong.

@@ -13,6 +13,8 @@
 namespace {
 
 const QSize kImageSize(24, 24);
+// Wider than high, so that mixing up width and height shows.
+const QSize kOblongImageSize(16, 15);
 // The exact key colour that the cutting turns transparent.
 const QRgb kMagenta = qRgb(255, 0, 255);
 
@@ -66,6 +68,32 @@
     EXPECT_TRUE(
         ToolBarBitmap::CutMaskedStrip(QImage(48, 23, QImage::Format_RGB32), kImageSize).isEmpty());
     EXPECT_TRUE(ToolBarBitmap::LoadMaskedStrip(999, kImageSize).isEmpty());
+    // 45 by 16 is a row of three 15 by 16 pictures, but not of 16 by 15 ones.
+    EXPECT_TRUE(
+        ToolBarBitmap::CutMaskedStrip(QImage(45, 16, QImage::Format_RGB32), kOblongImageSize)
+            .isEmpty());
+}
+
+TEST(ToolBarBitmap, CutsPicturesThatAreNotSquare) {
+    // 48 pixels wide makes three 16-wide pictures. Each has a mark of its own in the bottom right
+    // corner, at 15,14.
+    const QRgb marks[] = {qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90)};
+    QImage strip(48, 15, QImage::Format_RGB32);
+    strip.fill(kMagenta);
+    for (int i = 0; i < 3; ++i) {
+        strip.setPixel(i * 16 + 15, 14, marks[i]);
+    }
+
+    const QList<QImage> images = ToolBarBitmap::CutMaskedStrip(strip, kOblongImageSize);
+
+    ASSERT_EQ(images.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(images[i].size(), kOblongImageSize) << "picture " << i;
+        EXPECT_EQ(images[i].pixel(15, 14), marks[i]) << "picture " << i;
+        // The top corners hold only the key colour.
+        EXPECT_TRUE(IsTransparent(images[i], 0, 0)) << "picture " << i;
+        EXPECT_TRUE(IsTransparent(images[i], 15, 0)) << "picture " << i;
+    }
 }
 
 TEST(ToolBarBitmap, ShipsFivePicturesPerSetForTheToolbar) {
